The user table access mixes up "the read failed" with "there is no such row". When the first lookup in createOrUpdate fails, the account is treated as new, so an account that already exists can end up with a second row. The load methods have a similar gap: if reading breaks off after the statement has started, they return true with an incomplete answer. A failed lookup should end createOrUpdate without writing and return an empty User. Loads that break off should return false and leave the caller's user, list or map untouched. Complete reads must give the same results as today.

The weak point is the result of selectUser. It sets *found to false at the start and leaves it there on two different paths: when m_database->exec() fails, and when query.next() yields no row. In both cases the caller gets a default User and found as false. The comment above the method says so openly, which means the ambiguity is known but has no consequence drawn from it.

createOrUpdate does depend on that difference. It stores the result in exists, and anything other than true leads to the branch for a missing account. The contract in IUserDao says that the user is made when missing, so a failed lookup is read as permission to make one. If the account has a row that merely could not be read, a successful write in that branch leaves two rows for the same account name and server, unless a constraint in the schema prevents it.

That damage outlives the failure. IUserDao documents loadUser as true only when there is no row or exactly one, so an account with two rows no longer gets a clear answer, even after the database is healthy again. A passing read error, such as an I/O fault or a shortage of memory, would therefore become a lasting fault in stored data. This is the strongest reason to make the change.

The read loops have a quieter version of the same confusion. QSqlQuery::next() returns false at the end of the result and also when fetching the next row fails, and only lastError() separates the two. loadAllUsers loops on next() and then returns true without asking. loadUsersWithEncryptedSafes does the same. loadUser goes straight from its loop to the test of rows against 0, so a fetch that fails before the first row would be reported as a clear "no such user".

I want one small function that answers whether a loop really reached the end. readToEnd looks at query.lastError(), logs the error text with the method name and returns false when the error is valid. Executing a query successfully leaves no error behind, and reaching the end of the rows does not set one, so a normal read, including an empty one, still passes. All three load methods and the lookup can share it.

For the lookup itself a bool is not enough, because there are three outcomes. I use a file-local enum, Lookup, with Found, Missing and Failed, and a file-local function lookupUser that returns it and writes the User only for Found. The obvious alternative is to change the signature of selectUser, but that is declared in the header and the header does not need to move for this. The two things lookupUser needs from the class, cursorQuery and buildFromCursor, are public and static, so a free function can use them.

Another alternative is to let createOrUpdate call loadUser, which already returns a bool next to found. I decide against it because the two treat duplicates differently. The lookup in createOrUpdate takes the first matching row, while loadUser only accepts no row or one. An installation that already holds two rows for an account still gets a user from createOrUpdate today, and switching to loadUser would take that away. lookupUser therefore keeps reading just the first row.

selectUser stays as a thin wrapper over lookupUser for the lookup that reads the row back at the end. There, a failure and an absent row mean the same thing to the caller: no user can be returned, which is what IUserDao describes as an empty User with id 0. Collapsing the two outcomes is correct at that point, and the comment above the method has to say so, since it no longer serves the first lookup.

When the first lookup returns Failed, createOrUpdate has to leave the transaction it is in. I call rollback rather than commitOrRollback, because there is nothing to commit and the intent should be plain. The header says that inside an outer transaction a rollback undoes only what followed the savepoint, so an enclosing write is not lost. The lookup's QSqlQuery is local to lookupUser and is destroyed before the rollback, so its statement is not active at that moment. The opening comment of the file describes writers as ending in commitOrRollback, so it needs a mention of this exception.

Take an account "alice" on server "s1" with one stored row of id 7, and let the first lookup fail while later statements work. Under the present lines, exists is false, the account counts as missing, and a second row is probably written, for example with id 8. Under the new lines, lookup is Lookup::Failed, the transaction is rolled back, the method returns User() and the row with id 7 remains the only one. If the lookup works, lookup is Lookup::Found, existing carries id 7 and the method goes on as before.

For the list, suppose three users are stored, the caller's list is empty, and fetching the third row fails. Today loadAllUsers appends two users and returns true, and the caller has no sign that one is missing. With the new lines the two users are collected in a local list, readToEnd returns false, and the caller gets false with its list still empty. When all three rows arrive, they are appended after whatever the list already held, exactly as now.

The map gets the same treatment. loadUsersWithEncryptedSafes fills a local hash first and copies its entries into map only after a complete read. Copying key by key, rather than assigning the whole hash, keeps entries that the caller already had for other accounts. Two rows with the same account name still end with the later count, because the local hash is overwritten in the same order. In loadUser the check stands directly after the loop, before user or found is written, so both keep their old values on failure.

What callers notice is limited to failures. createOrUpdate can now return an empty User where it used to go on and write, and the load methods can return false where they returned true. Both are results the interface already provides for, so the workers that create a UserDao should need no new kind of handling, though it is worth checking that they do test for id 0. The created flag is not touched on the new path, so it must already be false there; the method probably clears it at the start. The log gains a few new messages, while the existing lookup texts stay the same.

Tests should pin down both halves. Renaming the table is too blunt, because then the write fails as well. A view named user over the renamed table works better: if it computes a column with abs() and one row holds the smallest 64-bit integer, SQLite raises an overflow error on just that row. With an INSTEAD OF INSERT trigger on the view, a test can show that createOrUpdate leaves the row count unchanged after a failed lookup. With the bad row placed second, loadAllUsers should return false and leave a prefilled list as it was. A plain empty table must still give true from the load methods, so that readToEnd is shown not to mistake an ordinary end for an error.

@@ -3,7 +3,8 @@
  * OrbDatabase. A method first gets its open connection from connection(), then prepares and
  * executes, and rows become User objects in buildFromCursor, which relies on the column order of
  * the SELECT texts. Writing methods put their statements between begin() and commitOrRollback() on
- * the same connection. Failures are logged and reported through the results.
+ * the same connection; createOrUpdate rolls back instead when its first lookup failed. Failures
+ * are logged and reported through the results, and a read that breaks off midway is a failure too.
  */
 #include "db/userdao.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,6 +32,48 @@
 QString asText(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// To be asked after next() has returned false: that happens at the end of the result and on an
+// error alike, and only lastError() tells the two apart. True when the end was really reached.
+bool readToEnd(const QSqlQuery& query, const char* method)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning("UserDao::%s: reading the rows failed: %s", method, qUtf8Printable(error.text()));
+    return false;
+}
+
+// What a lookup by account name and server id gave. Failed is no answer at all: the row may be
+// there or not, so it must not be handled like Missing where something is written afterwards.
+enum class Lookup {
+    Found,
+    Missing,
+    Failed
+};
+
+// The lookup of createOrUpdate; the message texts tell its calls apart in the log. Only the first
+// matching row is read, and user is written only when the result is Found.
+Lookup lookupUser(OrbDatabase& database, QSqlDatabase& db, const QString& accountName,
+                  const QString& serverId, const char* prepareFailed, const char* queryFailed,
+                  User& user)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(UserDao::cursorQuery + byAccountAndServer))
+        qWarning("UserDao::createOrUpdate: %s", prepareFailed);
+    query.bindValue(QStringLiteral(":account_name"), asText(accountName));
+    query.bindValue(QStringLiteral(":server_id"), asText(serverId));
+    if (!database.exec(&query)) {
+        qWarning("UserDao::createOrUpdate: %s", queryFailed);
+        return Lookup::Failed;
+    }
+    if (query.next()) {
+        user = UserDao::buildFromCursor(query);
+        return Lookup::Found;
+    }
+    return readToEnd(query, "createOrUpdate") ? Lookup::Missing : Lookup::Failed;
 }
 }
 
@@ -90,6 +134,9 @@
             first = buildFromCursor(query);
         ++rows;
     }
+    // Without this check a read that broke off before the first row would pass for "no such user".
+    if (!readToEnd(query, "loadUser"))
+        return false;
     if (rows == 0) {
         found = false;
         return true;
@@ -118,9 +165,14 @@
         qWarning("UserDao::loadAllUsers: query failed: %s", qUtf8Printable(query.lastQuery()));
         return false;
     }
+    // Collected apart first: the caller's list changes only when all rows could be read.
+    QList<User> users;
+    while (query.next())
+        users.append(buildFromCursor(query));
+    if (!readToEnd(query, "loadAllUsers"))
+        return false;
     // Rows are appended, so entries the caller already had in the list stay.
-    while (query.next())
-        list.append(buildFromCursor(query));
+    list.append(users);
     return true;
 }
 
@@ -144,35 +196,32 @@
                  qUtf8Printable(query.lastQuery()));
         return false;
     }
+    // Collected apart first: the caller's map changes only when all rows could be read.
+    QHash<QString, unsigned int> counts;
     while (query.next()) {
         const User user = buildFromCursor(query);
         // Column 4 is the count, placed after the four columns that buildFromCursor expects.
-        map[user.accountName()] = query.value(4).toUInt();
-    }
+        counts[user.accountName()] = query.value(4).toUInt();
+    }
+    if (!readToEnd(query, "loadUsersWithEncryptedSafes"))
+        return false;
+    // Copied one by one, so entries the caller already had for other accounts stay.
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        map[it.key()] = it.value();
     return true;
 }
 
-// Serves both lookups of createOrUpdate, which the message texts tell apart in the log. found is
-// false after a failed query as well as after an empty one, and the returned User is then a
-// default one.
+// Reads the row back at the end of createOrUpdate. found is false after a failed query as well as
+// after an empty one, and the returned User is then a default one: either way there is no user to
+// hand out. Where the difference matters, lookupUser has to be asked directly.
 User UserDao::selectUser(QSqlDatabase& db, const QString& accountName, const QString& serverId,
                          const char* prepareFailed, const char* queryFailed, bool* found)
 {
-    *found = false;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(cursorQuery + byAccountAndServer))
-        qWarning("UserDao::createOrUpdate: %s", prepareFailed);
-    query.bindValue(QStringLiteral(":account_name"), asText(accountName));
-    query.bindValue(QStringLiteral(":server_id"), asText(serverId));
-    if (!m_database->exec(&query)) {
-        qWarning("UserDao::createOrUpdate: %s", queryFailed);
-        return User();
-    }
-    if (!query.next())
-        return User();
-    *found = true;
-    return buildFromCursor(query);
+    User user;
+    const Lookup lookup = lookupUser(*m_database, db, accountName, serverId, prepareFailed,
+                                     queryFailed, user);
+    *found = lookup == Lookup::Found;
+    return user;
 }
 
 User UserDao::createOrUpdate(const QString& accountName, const QString& serverId, bool* created)
@@ -197,11 +246,21 @@
         return User();
     }
 
-    bool exists = false;
-    const User existing = selectUser(db, accountName, serverId, "prepare #1 failed",
-                                     "query #1 failed", &exists);
+    User existing;
+    const Lookup lookup = lookupUser(*m_database, db, accountName, serverId, "prepare #1 failed",
+                                     "query #1 failed", existing);
+    if (lookup == Lookup::Failed) {
+        // The account may well have a row. Inserting now could give it a second one, and loadUser
+        // accepts no account with two rows. Nothing has been written yet, so the transaction is
+        // undone and the caller gets no user; a later call can try again.
+        qCritical("UserDao::createOrUpdate: lookup failed, nothing is written");
+        if (!m_database->rollback(&db))
+            qCritical("UserDao::createOrUpdate: rollback failed");
+        qInfo("UserDao::createOrUpdate: END");
+        return User();
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (exists) {
+    if (lookup == Lookup::Found) {
         {
             // The inner block destroys the query before the transaction is ended, so its statement
             // is no longer active on the connection during the commit.
